When a client pipelines requests while an earlier one is still being answered, the stand-in server drops the connection as soon as the queued bytes pass the combined head and body limit. The outstanding answer is lost with it, although each request is valid, and whether this happens depends on how long the answer takes. A client that sends ahead should be slowed down instead: the connection stays open, the pending answer goes out, and the queued requests are then handled in order. The amount queued must remain bounded, and hung connections must still discard what arrives.

The trouble sits in onReadyRead. It empties the socket into m_buffer on each readyRead, whether or not a request is outstanding, and then compares m_buffer.size() with kRequestPolicy.maxHeadBytes plus kRequestPolicy.maxBodyBytes. If the buffer is larger than that sum and m_busy is set, it calls drop(). The connection is then given up without an answer, and that includes the answer to the request the handler is still working on.

The limit itself is reasonable, but the reaction to it is not. The two policy values are 64 * 1024 and 1024 * 1024, so the sum is 1,114,112 bytes. That is roughly one request of the largest permitted size. A client that queues two medium-sized uploads behind a slow answer passes the sum without breaking any rule the reader enforces.

Take three pipelined POST requests with bodies of 600,000 bytes, where the first is answered after a delay, as the stand-in service does with its delayMs timer. The first request goes to the handler and m_busy becomes true. The second and third bring at least 1,200,000 bytes. Once m_buffer exceeds 1,114,112 bytes on a readyRead, the present code drops the connection, and the client receives none of the three answers. If the handler answers at once instead, m_busy is already false when the size is checked, and the same traffic is served. For a server that exists to test clients, a result that depends on answer timing is misleading.

TCP already has the right mechanism for this. If the server stops reading, the receive window closes and the client has to wait before it can send more. QTcpSocket supports that through setReadBufferSize: once its internal buffer holds that many bytes, it stops reading from the operating system until the buffer has been emptied. So I leave the bytes in the socket while a request is outstanding, and let the socket enforce the bound. I give it the same 1,114,112 bytes, under the name kMaxWaitingBytes.

Reading then has to be driven by demand. processBuffer keeps its loop, which runs only while m_busy, m_hung and m_closing are all false. When the reader returns NeedMore, the loop now calls readAll on the socket, appends the bytes to m_buffer and tries again, and it returns only if the socket had nothing to give. onReadyRead shrinks to two cases: discard the bytes if the connection is hung or closing, otherwise call processBuffer, which does nothing while m_busy is set.

With the same three uploads, the first is handed over and the socket fills to at most 1,114,112 bytes, while the remainder waits on the network or in the client. When the delayed answer is sent on a connection that stays open, respond queues processBuffer as it does now. That run finishes the second request from m_buffer and the socket and hands it over, and the third follows in the same way. The queued call matters more than before, because Qt does not raise readyRead again for bytes that are already in the socket. I therefore extend the comment above it to mention the socket.

I considered capping m_buffer itself and reading only up to the remaining room. That can stall: if the reader does not count the blank line after the head towards maxHeadBytes, a request of maximum size is slightly longer than the sum, and a full buffer would wait forever for bytes it refuses to take. With reads driven by NeedMore there is no such trap, since the reader always gets more when it asks, and it refuses an oversized request by its own limits. Raising the present limit would only move the point at which a valid client is cut off, and sending a refusal would put an answer on the wire ahead of the one still pending.

hang() needs attention as well. It clears m_buffer, which is enough today because onReadyRead has already emptied the socket. With the new scheme, bytes may be waiting in the socket when a request is hung. If that buffer is full, the socket has stopped reading, no further readyRead comes, and the client's departure would go unnoticed. Calling readAll in hang() discards those bytes and lets the socket read again, and onReadyRead goes on discarding whatever arrives later.

One consequence remains for a connection that is busy rather than hung. If its socket buffer is full and the client leaves, the server probably notices only when it answers or reads again. I accept that, because in the same situation the present code has already dropped the connection, and the wait ends when the handler responds, hangs or drops.

Small requests behave as before. If two short GET requests arrive together, both enter m_buffer on the first read, and the second stays there until the first is answered. If the second arrives later, it waits in the socket instead. In both cases the requests reach the handler in the order in which they were sent, because m_buffer is always used up before more bytes are taken. The cost is one extra attempt by the reader per readyRead, which is negligible next to receiving the data.

A test should hold back the first answer, send the three 600,000-byte uploads, and check that all three answers arrive in order on one connection. A second test should queue more than 1,114,112 bytes behind a request that is then hung, and check that the connection stays silent and is freed once the client closes. A request whose head and body are both at their limits is worth a test too, since it needs more than one read. I still have to check that no existing test expects the connection to be dropped for sending too far ahead.

@@ -1,19 +1,34 @@
 /*
- * Drives one TCP client. Bytes collect in m_buffer, processBuffer pulls complete requests out with
- * the strict reader, and each one goes to the handler. The handler must then call respond, hang or
- * drop. m_busy lets only one request be outstanding at a time. m_hung and m_closing make any later
- * reads and answers do nothing.
+ * Drives one TCP client. processBuffer pulls complete requests out of m_buffer with the strict
+ * reader, and each one goes to the handler. The handler must then call respond, hang or drop.
+ * m_busy lets only one request be outstanding at a time.
+ *
+ * Bytes move from the socket to m_buffer only when the reader asks for more. While a request is
+ * outstanding they stay in the socket, whose read buffer is limited. Once that is full, TCP flow
+ * control holds the client back until the answer is out.
+ *
+ * m_hung and m_closing make later answers do nothing, and later bytes are discarded.
  */
 #include "httpconnection.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// How much the socket holds for a client that sends ahead of its answers: about one request of the
+// largest size the reader accepts.
+constexpr qsizetype kMaxWaitingBytes = kRequestPolicy.maxHeadBytes + kRequestPolicy.maxBodyBytes;
+
+}  // namespace
+
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, QObject *parent)
     : QObject(parent), m_socket(socket), m_handler(std::move(handler)), m_reader(kRequestPolicy)
 {
     // The connection now owns the socket, and deleteLater on disconnect frees both.
     m_socket->setParent(this);
+    // Without a limit the socket would go on reading, and the client would never be held back.
+    m_socket->setReadBufferSize(kMaxWaitingBytes);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // Bytes that arrived before these connections were made will not raise readyRead again, so a
@@ -34,13 +49,17 @@
         m_socket->disconnectFromHost();
         return;
     }
-    // A pipelined request may already be waiting in the buffer.
+    // A pipelined request may already be waiting, in the buffer or in the socket. readyRead is not
+    // raised again for bytes the socket already holds, so this call has to fetch them.
     QTimer::singleShot(0, this, &HttpConnection::processBuffer);
 }
 
 void HttpConnection::hang()
 {
     m_hung = true;
+    // Discard what waited in the socket behind this request. A full socket stops reading, so it
+    // would raise no further readyRead and would not notice that the client has left.
+    m_socket->readAll();
     m_buffer.clear();
 }
 
@@ -54,17 +73,12 @@
 void HttpConnection::onReadyRead()
 {
     // The socket is drained even when hung or closing, so unread data does not pile up in it.
-    const QByteArray data = m_socket->readAll();
-    if (m_hung || m_closing)
+    if (m_hung || m_closing) {
+        m_socket->readAll();
         return;
-    m_buffer += data;
-    // Bound what a client can queue behind a request that is still being answered.
-    if (m_buffer.size() > kRequestPolicy.maxHeadBytes + kRequestPolicy.maxBodyBytes) {
-        if (m_busy) {
-            drop();
-            return;
-        }
     }
+    // This does nothing while a request is being answered: the bytes then wait in the socket, and
+    // respond fetches them later.
     processBuffer();
 }
 
@@ -73,8 +87,15 @@
     while (!m_busy && !m_hung && !m_closing) {
         HttpRequest request;
         const auto result = m_reader.read(m_buffer, request);
-        if (result == vorta::http::RequestReader::Result::NeedMore)
-            return;
+        if (result == vorta::http::RequestReader::Result::NeedMore) {
+            // The only place that takes bytes in. The reader refuses a request that is over its
+            // limits, so the buffer cannot grow without end here.
+            const QByteArray data = m_socket->readAll();
+            if (data.isEmpty())
+                return;
+            m_buffer += data;
+            continue;
+        }
         if (result == vorta::http::RequestReader::Result::Failed) {
             reject(m_reader.error().status, refusalText(m_reader.error()));
             return;
